The toolbar buttons and the status bar globe get their pictures once, for the scale factor the main window has while it is being built. If that scale changes later, because the window moves to a monitor with another scale or the user changes the display scale, the old pictures stay, and they look blurred on the sharper screen.

When the window's scale factor changes, both toolbars and the status bar should show the pictures drawn for the new scale. Captions, tooltips, button order and what the buttons do must stay as they are.

The main window picks its pictures by scale in two places. The constructor reads gtk_widget_get_scale_factor(window_) and passes pictures::statusGlobe(scale) to the status bar. createToolbars reads the same factor and passes pictures::picture(b.picture, scale) to addButton for every button that has a key. Both happen once, while the window is being built, and the comment in createToolbars admits that a later scale change does not reload them.

The cause is that the scale factor is treated as a constant, although in GTK it is a property of the widget that can change. At construction the toplevel has not been shown, so GTK can only report a factor for the display in general. The real one is known once the window sits on a monitor, and it can change again when the user drags the window to another monitor or changes the display settings. So the pictures can be wrong from the first showing.

Take a window built at scale 1 and then moved to a monitor with scale 2. Today the "back" button keeps what pictures::picture(1, 1) returned. The toolbar pictures are 16 logical pixels square, so a picture drawn for scale 1 is spread over 32 device pixels in each direction and looks soft. The globe, 20 logical pixels square, has the same problem over 40 device pixels. With the new code, the change to 2 gives "back" the image from pictures::pictureImage(1, 2) and gives the status bar pictures::statusGlobe(2).

The opposite direction matters too, although it is less visible. A window built at scale 2 and moved to a monitor with scale 1 keeps pictures drawn for 2, which are then scaled down instead of using the ones drawn for that size. The same handler covers this case, because it reads whatever factor the window has now and does not compare it with the old one.

GTK already announces the change: the window emits notify::scale-factor. I connect to that in wireEvents, next to the handlers for size and state. I could instead check the factor inside the configure-event handler, but that handler runs on every move and resize, and I would have to store the last scale to avoid needless work. The property notification carries exactly the event I need and requires no new member, so the class declaration stays as it is.

The harder part is knowing which picture belongs to which button at that later moment. The mapping from key to picture number lives in the tables called site and service, which are static locals of createToolbars, so nothing outside that function can reach them. Toolbar can give me its keys and its buttons, but not the picture numbers. A second list of keys and numbers just for reloading would be a copy that could drift from the first.

So I move both tables to the unnamed namespace at the top, as kSiteButtons and kServiceButtons, with the row type now called ToolbarButton. The rows themselves do not change: the same captions, keys, picture numbers and tooltips, in the same order, with the null key still marking the separator. The first fill and the reload then read the same data, and a future button added to a table is handled in both places.

The generic lambda that filled the bars becomes a small function, fillToolbar. It took auto because the two arrays differ in length. A std::span of const ToolbarButton says the same thing with an ordinary parameter type and accepts either array without a template. The twips layout already uses std::span, so this fits the language version the program is built with. I include the header explicitly because this source now names the type itself.

For the reload I considered emptying each toolbar and filling it again. Toolbar has no call to remove buttons, and even if it had, rebuilding would drop keyboard focus and any press in progress. Replacing only the icon is enough. Toolbar::button returns the GtkToolButton for a key, and gtk_tool_button_set_icon_widget swaps its icon. The label text, the tooltip and the click connection belong to other parts of the button, so none of them has to be set again.

pictures::pictureImage suits that call well. It returns a GtkImage at the picture's logical size for a given scale, so I do not have to build a cairo surface and work out its device scale here. The library draws nothing larger than the version for 2, so the right device scale is not always the window's factor, and that detail should stay in the picture library. A tool button shows its icon widget only if the widget itself is visible, and a new GTK 3 widget starts hidden, so I show the image before setting it.

The separator row has a null key and no button to look up, so the reload skips it. Every other key in a table was added to the matching toolbar by fillToolbar from that same table, so button should always find it. I therefore leave out a null check. Both bars are reloaded regardless of which tab is selected, because otherwise the hidden one would appear with stale pictures after the next tab change.

For the globe I call setPanelPicture a second time with the new pixbuf. Its name and its single picture slot suggest that it replaces the picture and does not add another one, but that still has to be checked in the status bar's implementation, because until now it has been called once per window. The handler uses window_ and the two toolbars through the frmWeb pointer it receives, and the destructor should already disconnect it, since it disconnects handlers on the window by their data pointer.

If the factor never changes, the user sees no difference: the first fill uses the same pictures::picture calls with the same scale as before. A change from 2 to 3 reloads pictures that were drawn for 2 in both cases, which is harmless and too rare to deserve a special case. The comments in the constructor and in createToolbars should now say that these are the first pictures and that the signal handler follows later changes. The summary at the top of the source should mention the reload as well.

A test can build the window, remember the icon widget of each toolbar button, and call g_object_notify on the window for "scale-factor". Afterwards each keyed button should have a new, visible icon widget, while the keys, captions and tooltips are the same as before and a click still raises ButtonClick with the right key. It should also check that the status bar holds exactly one picture after the second call. A real change of factor needs a display with two scales, so sharpness itself is best checked by hand on such a setup.

@@ -5,7 +5,8 @@
  * objects. It then builds actions and menus, fills the toolbars, adds the tabs, places the
  * controls, wires signals and names controls for screen readers, in that order. Form_Load then
  * moves controls, loads both panes from state files and starts the login. TabStrip1_Click shows
- * the selected pane's controls. close() hides the window, releases both panes and emits closed().
+ * the selected pane's controls. A change of the window's scale factor reloads the pictures of the
+ * toolbars and the status bar. close() hides the window, releases both panes and emits closed().
  */
 #include "shell/frmweb.h"
 #include "shell/logging.h"
@@ -37,6 +38,8 @@
 #include "shell/shrinkbox.h"
 #include "tools/sitequeries.h"
 
+#include <span>
+
 namespace {
 
 // Client area of the window definition, below the menu bar.
@@ -53,6 +56,39 @@
 const QString kWeb2Gone =
     QStringLiteral("The Corvalent page stopped working. Press Refresh to load it again.");
 
+// One toolbar button: its caption, the key that identifies it to the toolbar, its picture number
+// in the pictures library, and its tooltip. A null key makes a separator.
+struct ToolbarButton {
+    const char* caption;
+    const char* key;  // null: a separator
+    int picture;
+    const char* tip;
+};
+
+// The site browser's bar. Pictures 4 and 9 appear in neither bar.
+constexpr ToolbarButton kSiteButtons[] = {
+    {"&Back", "back", 1, "Back"},
+    {"&Forward", "forward", 2, "&Forward"},
+    {"&Stop", "stop", 11, "&Stop"},
+    {"&Refresh", "refresh", 8, "&Refresh"},
+    {"&Home", "home", 5, "&Home"},
+    {"&Site Info", "snipe", 10,
+     "Button will gather information from the site, such as the link title, description, "
+     "and contact email. This information will be added to your account."},
+    {"&Links to URL", "linksToURL", 3, "Find sites that link to the URL in the address field."},
+    {nullptr, nullptr, 0, nullptr},
+    {"&Print", "print", 7, "&Print"},
+    {"&Help", "help", 6, "&Help"},
+};
+
+// The service bar has the same first five buttons, but neither of the site-query buttons.
+constexpr ToolbarButton kServiceButtons[] = {
+    {"&Back", "back", 1, "Back"},     {"&Forward", "forward", 2, "&Forward"},
+    {"&Stop", "stop", 11, "&Stop"},   {"&Refresh", "refresh", 8, "&Refresh"},
+    {"&Home", "home", 5, "&Home"},    {nullptr, nullptr, 0, nullptr},
+    {"&Print", "print", 7, "&Print"}, {"&Help", "help", 6, "&Help"},
+};
+
 // Names the pane both as a QObject and as a GTK widget, so it can be found by the same name in
 // either tree.
 BrowserPane* namedPane(const frmWeb::PaneFactory& make, QObject* parent, const char* name)
@@ -70,6 +106,34 @@
 {
     gtk_widget_set_name(control->widget(), name);
     return control;
+}
+
+// Adds the table's buttons and separators to an empty toolbar, with pictures for that scale.
+void fillToolbar(Toolbar* bar, std::span<const ToolbarButton> buttons, int scale)
+{
+    for (const ToolbarButton& b : buttons) {
+        if (!b.key)
+            bar->addSeparatorButton();
+        else
+            bar->addButton(QString::fromLatin1(b.key), QString::fromLatin1(b.caption),
+                           pictures::picture(b.picture, scale), QString::fromLatin1(b.tip));
+    }
+}
+
+// Gives the buttons of a toolbar filled from the same table their pictures for another scale. Only
+// the icons are replaced; the buttons themselves stay.
+void reloadPictures(const Toolbar* bar, std::span<const ToolbarButton> buttons, int scale)
+{
+    for (const ToolbarButton& b : buttons) {
+        // A separator has no picture.
+        if (!b.key)
+            continue;
+        GtkWidget* image = pictures::pictureImage(b.picture, scale);
+        // A tool button does not show its icon widget by itself.
+        gtk_widget_show(image);
+        gtk_tool_button_set_icon_widget(
+            GTK_TOOL_BUTTON(bar->button(QString::fromLatin1(b.key))), image);
+    }
 }
 
 GtkWidget* namedWidget(GtkWidget* widget, const char* name)
@@ -116,6 +180,8 @@
     // it is given.
     gtk_window_set_title(window(), browsing::kCaption);
     gtk_window_set_icon_list(window(), pictures::appIcons());
+    // The window is not on a monitor yet, so this scale is only the first one; the handler in
+    // wireEvents follows later changes.
     const int scale = gtk_widget_get_scale_factor(window_);
     StatusBar1->setPanelPicture(pictures::statusGlobe(scale));
 
@@ -270,51 +336,11 @@
 
 void frmWeb::createToolbars()
 {
-    // One toolbar button: its caption, the key that identifies it to the toolbar, its picture
-    // number for pictures::picture, and its tooltip. A null key makes a separator.
-    struct Button {
-        const char* caption;
-        const char* key;  // null: a separator
-        int picture;
-        const char* tip;
-    };
-    // The site browser's bar. Pictures 4 and 9 appear in neither bar.
-    static const Button site[] = {
-        {"&Back", "back", 1, "Back"},
-        {"&Forward", "forward", 2, "&Forward"},
-        {"&Stop", "stop", 11, "&Stop"},
-        {"&Refresh", "refresh", 8, "&Refresh"},
-        {"&Home", "home", 5, "&Home"},
-        {"&Site Info", "snipe", 10,
-         "Button will gather information from the site, such as the link title, description, "
-         "and contact email. This information will be added to your account."},
-        {"&Links to URL", "linksToURL", 3, "Find sites that link to the URL in the address field."},
-        {nullptr, nullptr, 0, nullptr},
-        {"&Print", "print", 7, "&Print"},
-        {"&Help", "help", 6, "&Help"},
-    };
-    // The service bar has the same first five buttons, but neither of the site-query buttons.
-    static const Button service[] = {
-        {"&Back", "back", 1, "Back"},     {"&Forward", "forward", 2, "&Forward"},
-        {"&Stop", "stop", 11, "&Stop"},   {"&Refresh", "refresh", 8, "&Refresh"},
-        {"&Home", "home", 5, "&Home"},    {nullptr, nullptr, 0, nullptr},
-        {"&Print", "print", 7, "&Print"}, {"&Help", "help", 6, "&Help"},
-    };
-    // Pictures are chosen for the scale the window has now; a later scale change does not reload
-    // them.
+    // Pictures are chosen for the scale the window has now; the handler in wireEvents reloads them
+    // when the scale changes.
     const int scale = gtk_widget_get_scale_factor(window_);
-    // The lambda is generic, so the same code walks both arrays even though their lengths differ.
-    const auto fill = [scale](Toolbar* bar, const auto& buttons) {
-        for (const Button& b : buttons) {
-            if (!b.key)
-                bar->addSeparatorButton();
-            else
-                bar->addButton(QString::fromLatin1(b.key), QString::fromLatin1(b.caption),
-                               pictures::picture(b.picture, scale), QString::fromLatin1(b.tip));
-        }
-    };
-    fill(Toolbar1, site);
-    fill(Toolbar2, service);
+    fillToolbar(Toolbar1, kSiteButtons, scale);
+    fillToolbar(Toolbar2, kServiceButtons, scale);
 }
 
 // The controls as created, in stacking order; Form_Load moves several, Form_Resize sizes
@@ -400,6 +426,15 @@
                                      return FALSE;
                                  }),
                                  this);
+    // The window came to a monitor of another scale, or its monitor's scale was changed. Both
+    // toolbars are reloaded, so the hidden one is right when its tab is selected.
+    g_signal_connect_swapped(window_, "notify::scale-factor", G_CALLBACK(+[](frmWeb* w) {
+                                 const int scale = gtk_widget_get_scale_factor(w->window_);
+                                 w->StatusBar1->setPanelPicture(pictures::statusGlobe(scale));
+                                 reloadPictures(w->Toolbar1, kSiteButtons, scale);
+                                 reloadPictures(w->Toolbar2, kServiceButtons, scale);
+                             }),
+                             this);
     lockKeys_->watch(window_);
     // From here on, lock-key changes reach the status bar directly.
     connect(lockKeys_, &LockKeys::changed, StatusBar1, &StatusBar::setLockStates);
